The Windows placement tests stop at the two file names. They do not check whether the placement reports the settings and the log as lying beside the program, or whether the program's names point at the placed files afterwards. They also leave out the question asked at an installed program's first start, and whether settings beside the program are found under its own name. A mistake there could open the default port unasked while the tests still pass. Please extend the Windows placement tests to cover these outcomes, without loosening any existing check.

The table in the Windows rules test feeds facts to PlaceProgFiles and compares two strings per row, IniFileName and LogFileName. TPlacement carries more than those strings: it also has iniBeside and logBeside, and both default to true. The loop reads neither of them, so a row can pass while the flags contradict the paths next to them.

The default is what makes this gap matter. If PlaceProgFiles built the right path in the user's folder but did not clear iniBeside, the flag would simply stay true. Nothing would look uninitialised, and the string comparisons would be satisfied. A wrong flag that comes from an omission is the likeliest mistake here, and the present checks are blind to it.

The flag has a consumer. PortNeverChosen takes a TPlacement and is meant to answer true only for an installed program whose settings file does not exist yet, so that the first start asks for a port instead of opening the default. It probably relies on iniBeside to tell an installed program from one run out of its own folder. A stale true would then suppress the question on the very start that needs it.

The row called "installed" shows this with values. Its three facts are all false and localAppData is C:\Users\t\AppData\Local, so both files are expected below that folder. Under the present lines, a placement with those two paths and iniBeside still true passes. Under the new lines the row also expects false for both flags, so the same placement fails, and the failure message carries the row's name.

The row "administrator's settings beside" is the more interesting one, because its two files part ways. The settings stay in the program's folder and the log goes below C:\L. The expected flags are therefore true for the settings and false for the log. A single shared flag, or two flags swapped by accident, would get past rows where both values agree, but not past this one.

I considered deriving the expected flags inside the loop, for instance by testing whether the expected path starts with names.ProgPath. That would save two columns, but the test would then contain a small rule of its own, and a reader would have to work out what each row demands. Explicit columns keep the table a plain statement of inputs and outcomes, which is how the rows already read. The names iniPlacedBeside and logPlacedBeside keep these outcomes apart from the iniBeside fact that is already a column.

The placement is also not what the rest of the program probably consults. It goes through WithPlacement, after which IniFileNameOf and LogFileNameOf are supposed to return the placed files. Those two helpers fall back to ProgPath plus ProgName when IniFile or LogFile is empty, so a forgotten assignment would quietly give the path beside the executable. Each row can check this cheaply with the expected strings it already holds. I also compare ProgName and ProgPath with the input, since placing the files should not rename or move the program.

For PortNeverChosen I build a TPlacement by hand instead of running PlaceProgFiles on a temporary folder. The Windows rules join with a backslash, and on Linux that character is an ordinary part of a file name. A placement built from the temporary path would name a file next to the temporary folder and not inside it, and writing it would leave litter behind. A hand-built placement with paths from dir.File works on both systems and does not depend on PlaceProgFiles.

The test follows the order of a real first start. At first not even the folder exists, and the answer must be true. Then MakeFolders creates the folder that FolderOf takes from the settings path, and the answer must still be true, because an empty folder holds no choice. Once a settings file is written there, the answer must become false. The middle step matters: an implementation that looked for the folder instead of the file would satisfy the first and last checks and fail only this one.

The opposite case belongs in the same test. A program run from its own folder also starts without a settings file, yet it must not be treated as installed. I take a second placement whose two flags keep their default of true and whose settings file is absent, and expect false. The missing file is therefore shown not to be enough by itself.

The facts need one addition as well. The iniBesideExists field is documented as ProgPath plus ProgName plus ".ini" being there, so the lookup has to follow the program's name. I check an empty temporary folder, then the same folder with meter.ini in it, and then ask on behalf of a program called "other" in that folder. The last answer must be false: a renamed executable looks for a settings file with its new name and should not pick up its neighbour's.

In the same test I expect folderWritable to be true for the temporary folder. I do not add the opposite expectation. A read-only folder is awkward to arrange portably: a superuser ignores the mode on Linux, and the read-only attribute of a Windows folder does not stop files from being created in it. The table already covers what the rules do when that fact is false.

The test of the running Windows program gets the same follow-through. It already expects both files beside the executable, so both flags should be true and PortNeverChosen should be false, whether or not a test_shell.ini happens to lie there. The names after WithPlacement should give the same two paths. These checks stay in the Windows branch, next to the GetProgNames result they depend on.

All of this uses functions that the included headers declare, so no new include is needed. The checks that exist now keep their inputs and expected strings; the table rows only gain two values at the end. The comment at the top describes the contents as the rules and the running program's names, so I extend it to mention the first start. What still has to be confirmed is that the implementations honour their header comments in these cases, and running the tests on both systems settles that.

@@ -1,5 +1,6 @@
 // Where the Windows program keeps its files: the rules as pure functions (run on both
-// systems), and on Windows the running program's own names and folder.
+// systems), what an installed program's first start makes of them, and on Windows the
+// running program's own names and folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,19 +54,22 @@
         const char* localAppData;
         const char* ini;
         const char* log;
+        bool iniPlacedBeside, logPlacedBeside;
     } cases[] = {
         {"own folder", false, true, false, "C:\\Users\\t\\AppData\\Local",
-         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\Program Files\\Vorlane\\vorlane.log"},
+         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\Program Files\\Vorlane\\vorlane.log",
+         true, true},
         {"installed", false, false, false, "C:\\Users\\t\\AppData\\Local",
          "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.ini",
-         "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.log"},
+         "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.log", false, false},
         {"installed, trailing backslash", false, false, false, "C:\\Users\\t\\AppData\\Local\\",
          "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.ini",
-         "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.log"},
+         "C:\\Users\\t\\AppData\\Local\\Vorlane\\vorlane.log", false, false},
         {"administrator's settings beside", true, false, false, "C:\\L",
-         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\L\\Vorlane\\vorlane.log"},
+         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\L\\Vorlane\\vorlane.log", true, false},
         {"settings and a writable log beside", true, false, true, "C:\\L",
-         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\Program Files\\Vorlane\\vorlane.log"},
+         "C:\\Program Files\\Vorlane\\vorlane.ini", "C:\\Program Files\\Vorlane\\vorlane.log",
+         true, true},
     };
     for (const auto& c : cases) {
         TPlacementFacts f;
@@ -79,6 +83,14 @@
         const TPlacement p = PlaceProgFiles(names, f);
         EXPECT_EQ(p.IniFileName, c.ini) << c.what;
         EXPECT_EQ(p.LogFileName, c.log) << c.what;
+        EXPECT_EQ(p.iniBeside, c.iniPlacedBeside) << c.what;
+        EXPECT_EQ(p.logBeside, c.logPlacedBeside) << c.what;
+        // The names with the files placed: the same program, the placed files.
+        const TProgNames placed = WithPlacement(names, p);
+        EXPECT_EQ(placed.ProgName, names.ProgName) << c.what;
+        EXPECT_EQ(placed.ProgPath, names.ProgPath) << c.what;
+        EXPECT_EQ(IniFileNameOf(placed), c.ini) << c.what;
+        EXPECT_EQ(LogFileNameOf(placed), c.log) << c.what;
     }
 }
 
@@ -89,6 +101,28 @@
     EXPECT_EQ(FolderOf("C:\\L\\Vorlane\\vorlane.ini"), "C:\\L\\Vorlane");
     EXPECT_EQ(FolderOf("C:/L/Vorlane/vorlane.ini"), "C:/L/Vorlane");
 #endif
+}
+
+// An installed program asks for a port until its settings file is there; the folder alone,
+// made for the log perhaps, is no choice. Run from its own folder it does not ask.
+TEST(Placement, PortNeverChosenUntilInstalledSettingsExist) {
+    TTempDir dir;
+    TPlacement installed;
+    installed.IniFileName = dir.File("Installed/meter.ini");
+    installed.LogFileName = dir.File("Installed/meter.log");
+    installed.iniBeside = false;
+    installed.logBeside = false;
+    EXPECT_TRUE(PortNeverChosen(installed)) << "no folder yet";
+    std::string error;
+    ASSERT_TRUE(MakeFolders(FolderOf(installed.IniFileName), error)) << error;
+    EXPECT_TRUE(PortNeverChosen(installed)) << "an empty folder";
+    dir.Write("Installed/meter.ini", "[init]\n");
+    EXPECT_FALSE(PortNeverChosen(installed)) << "settings there";
+
+    TPlacement own;  // both files beside the program
+    own.IniFileName = dir.File("meter.ini");
+    own.LogFileName = dir.File("meter.log");
+    EXPECT_FALSE(PortNeverChosen(own)) << "own folder, no settings yet";
 }
 
 // The running test program's own names: beside the .exe, which the build folder lets us
@@ -108,6 +142,12 @@
     const TPlacement p = PlaceProgFiles(n, f);
     EXPECT_EQ(p.IniFileName, n.ProgPath + "test_shell.ini");
     EXPECT_EQ(p.LogFileName, n.ProgPath + "test_shell.log");
+    EXPECT_TRUE(p.iniBeside);
+    EXPECT_TRUE(p.logBeside);
+    EXPECT_FALSE(PortNeverChosen(p)) << "run from its own folder";
+    const TProgNames placed = WithPlacement(n, p);
+    EXPECT_EQ(IniFileNameOf(placed), n.ProgPath + "test_shell.ini");
+    EXPECT_EQ(LogFileNameOf(placed), n.ProgPath + "test_shell.log");
 #endif
 }
 
@@ -137,6 +177,20 @@
     EXPECT_TRUE(GatherPlacementFacts(names).logBesideWritable);
 }
 
+// Settings beside the program are looked for under its own name: a renamed program does not
+// take its neighbour's.
+TEST(Placement, SettingsBesideAreFoundByTheProgramsName) {
+    TTempDir dir;
+    const TProgNames names{"meter", dir.File("")};  // the folder, with its separator
+    const TPlacementFacts before = GatherPlacementFacts(names);
+    EXPECT_FALSE(before.iniBesideExists) << "no settings there";
+    EXPECT_TRUE(before.folderWritable) << "a temporary folder";
+    dir.Write("meter.ini", "[init]\n");
+    EXPECT_TRUE(GatherPlacementFacts(names).iniBesideExists);
+    const TProgNames renamed{"other", names.ProgPath};
+    EXPECT_FALSE(GatherPlacementFacts(renamed).iniBesideExists) << "another program's settings";
+}
+
 // The log's line ends go to the file as written: CR LF, never CR CR LF (a file opened in
 // text mode would add a CR before each LF).
 TEST(AppendToFile, WritesBytesUnchanged) {
